When a check that the state file stayed untouched fails, the failure prints the full contents before and after but does not say where they differ. For a long file that leaves the developer comparing by eye. The failure should also say whether the file was created, removed or altered, and if altered, at which byte it first differs and both sizes.

Two checks require the state file to stay as it was: the one in Session::run for a nonzero status, and the StateAfter::unchanged case for a step. Both compare optional strings with EXPECT_EQ, so a failure prints the two values in full. The first adds only the fixed text "a failing invocation changed the state file", and the second adds nothing. Neither gives an offset, and a file that appeared or vanished has to be recognised from an empty optional in the printout.

I want a small file-local function that takes the two snapshots and describes the change, streamed into both assertions. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra comparison, and the function may assume that the snapshots differ. Replacing EXPECT_EQ with a custom predicate would also work, but it would lose the printed values, which are still useful for short contents. In Session::run the state is currently read inside the assertion, so I read it into a local first. The comparison and the description then use the same snapshot.

Suppose the state goes from "abcd" to "abXd". Today the failure shows both strings and no position. With the description it also says "first difference at byte 2, size 4 before and 4 after". If "abcd" grows to "abcdef", the scan stops at the end of the shorter snapshot and reports byte 4, with size 4 before and 6 after. Truncation works the same way in the other direction. If there was no file before, the text is "it was created", and an existing file that disappears gives "it was removed". An empty file counts as present, so a change from empty to "a" is a difference at byte 0.

The conditions themselves stay the same, so a test passes or fails exactly as it does now. The StateAfter::changed case needs no description, because it fails when the two snapshots are equal. A test of the wording would have to capture an expected failure. The cases worth pinning down there are creation, removal, a changed byte in the middle, and one snapshot being a prefix of the other.

@@ -26,6 +26,23 @@
   return content.str();
 }
 
+namespace {
+
+// Describes how two differing snapshots of the state file differ, for the message of a failed
+// check. When one is a prefix of the other, the difference is at the end of the shorter one.
+std::string state_change(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+  if (!before) return "it was created";
+  if (!after) return "it was removed";
+  size_t at = 0;
+  while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", size " +
+         std::to_string(before->size()) + " before and " +
+         std::to_string(after->size()) + " after";
+}
+
+}  // namespace
+
 Result Session::run(const Command& args, bool json) const {
   // Snapshot taken before the launch so that a failing run can be compared byte for byte
   // afterwards.
@@ -33,7 +50,9 @@
   const Result result = Dir::run(Launch{args});
   EXPECT_EQ(result.err, "") << "standard error must stay empty";
   if (result.status != 0) {
-    EXPECT_EQ(state(), state_before) << "a failing invocation changed the state file";
+    const std::optional<std::string> state_after = state();
+    EXPECT_EQ(state_after, state_before) << "a failing invocation changed the state file: "
+                                         << state_change(state_before, state_after);
   } else if (json) {
     // Only checked on success; a failing run's output is an error message, not JSON.
     EXPECT_EQ(json_error(result.out), "") << result.out;
@@ -58,7 +77,7 @@
       case StateAfter::any:
         break;
       case StateAfter::unchanged:
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "the state file changed: " << state_change(before, after);
         break;
       case StateAfter::changed:
         EXPECT_NE(after, before);
